The caret of a focused input field does not always match the text it belongs to. It takes its clip and fade from the field, and its position ignores the press feedback scale. While a field with a pressed scale is held, the text shrinks and the caret stays put. A mask or canvas group between the field and its text affects the text but not the caret. Draw the caret with the same scale, clip and group fade as the text when that text is the field's own object or lies below it. A text kept elsewhere should keep today's caret.

The caret is a Fill command that AddCanvasCommands builds when the walk leaves an object that carries a focused InputField. Its matrix comes from LocalToScreenMatrix for the text's object, while its clip and its alpha come from the context of the field. The caret is therefore assembled from two different sources, and neither of them is the context in which the text itself is drawn.

The text gets its context from the walk. On the way down, each object multiplies its local matrix into the context and then applies press feedback, canvas groups and rectangle masks. The caret misses part of that chain. LocalToScreenMatrix probably composes plain transforms only, so it knows nothing of a Selectable being held. The field's context, for its part, stops at the field and has not seen any mask or group further down.

An InputField is a Selectable, so it has a pressedScale, and that scale is meant to apply to the element together with its children. Suppose the context matrix of a held field is a scale of 0.9 followed by a translation by (360, 640). The text is a child at local position (0, 0), and the caret rectangle is x 100, y -20, width 2 and height 40 in the text's space.

Under the present lines the caret's lower-left corner lands at (460, 620) with a size of 2 by 40, because the 0.9 never enters its matrix. The text position at x 100 is drawn at 450, so the caret stands 10 points to the right of where it belongs. With the text's context the corner is (450, 622) and the size is 1.8 by 36, which matches the text.

The clip goes wrong in a similar way. Say the field's clip spans x from 100 to 620, and a mask on an object between the field and its text narrows that to 140 to 580. A caret at x 600 is drawn today although the text there is cut off. With the text's clip it does not show. Likewise, a group with alpha 0.5 in between leaves an opaque caret at 1.0 today, where it should be 0.5.

The walk already contains the right rules, so I do not want a second copy of them in the caret code. I move the part of Walk that turns a parent's context into the object's own into a function called Enter. Walk calls it right after its activity check and before it visits the graphics. The component loop itself stays as it is, and so does the order in which it acts on the context.

On top of Enter I add Descend, which carries a context from an element down to one of its descendants. It climbs from the target towards the ancestor by recursion and calls Enter on the way back, so the steps run from top to bottom as they do in the walk. When the target is the ancestor itself it returns true and leaves the context alone, because the context it was given already includes that object's own changes.

An alternative is to record the context of every text during the walk and look it up when the field is left. That costs bookkeeping on each canvas for the sake of the focused field, and it finds nothing when the text's object is inactive and therefore not visited. Another option is to teach LocalToScreenMatrix about press feedback. Other code uses that function to place things and to turn screen points into local ones, so its results must not shift, and it would still give neither clip nor alpha.

The text may also live outside the field, since textComponent is a plain reference. Descend then reaches the top of the tree without meeting the field and returns false. No Enter has run at that point, because each level calls it only after the level above has succeeded. The context is still the field's, and only its matrix is replaced through LocalToScreenMatrix. That is exactly the combination used now, so such a caret does not change.

Inactive objects on the path need a thought too. Walk returns early for them, but Descend does not check activity. Enter still multiplies in their matrix, and its component loop probably passes over components that are not active and enabled. An inactive text object therefore does not suppress the caret, just as it does not today. Whether a hidden text should hide its caret is a separate question, and I leave it alone.

Enter also needs a raycast blocking flag, because groups change it in the same loop. Drawing a caret has no use for it, so Descend passes a local one and drops the result. In Walk the flag and the context remain by-value parameters that Enter modifies through references. What an object changes thus still reaches its own graphics and its children, and does not leak to its siblings or its parent.

The caret code itself moves out of the lambda into AddCaretCommand. The conditions stay the same: the field must be focused, active and enabled, and it must have a text. The call stays on leaving the object and after the focus ring, so the caret keeps its place in the command order. The renderer for CaretRect now comes from the context, where the walk puts it for measuring text.

For a field that is not scaled by press feedback and has no mask or group between it and its text, the clip and the alpha are the same values as before. The matrix is the same product of transforms, multiplied in a different grouping, so a last-digit rounding difference is possible with fractional scales. The text already uses this grouping, which means the two now agree with each other more closely than before.

A test should hold a focused field with a pressedScale of 0.9 and check that the caret's transform equals the text's matrix times the caret rectangle. Further cases should put a mask and a group with alpha 0.5 on an object between field and text, and expect the narrowed clip and the halved alpha. One more should place the text outside the field and expect the matrix from LocalToScreenMatrix with the field's clip and alpha. A text on the field's own object is worth a case as well, since Descend answers that one without taking a step.

@@ -59,7 +59,8 @@
 }
 
 // Visits the graphics of one canvas in drawing order (parents before children, siblings in
-// order), with each element's matrix, the inherited group alpha and raycast blocking.
+// order), with each element's matrix, the inherited group alpha and raycast blocking. For a part
+// drawn outside that order, Descend gives the context the walk would reach at one element.
 class Walker {
  public:
   // Holds references into the running walk, so a callback must copy what it wants to keep after it
@@ -69,6 +70,22 @@
     const UiDrawContext& context;
     bool blocksRaycasts;
   };
+
+  // Carries the context of `ancestor` (its own changes included) down to `target`, through every
+  // object between them. False, with the context unchanged, when target is not below ancestor;
+  // an element counts as below itself.
+  static bool Descend(const SceneObject& ancestor, const SceneObject& target,
+                      UiDrawContext& context) {
+    if (&target == &ancestor) return true;
+    const Transform* parent = target.transform().parent();
+    // The objects above come first, so the steps run from the top down as in the walk.
+    if (!parent || !Descend(ancestor, parent->gameObject(), context)) return false;
+    // Only drawing asks for this context, so what the groups say about presses is dropped.
+    bool blocks = true;
+    Enter(target, false, context, blocks);
+    return true;
+  }
+
   template <class OnGraphic, class OnLeave>
   static void Run(const CanvasView& view, Renderer* renderer, OnGraphic onGraphic,
                   OnLeave onLeave) {
@@ -80,17 +97,13 @@
   }
 
  private:
-  // The context and the blocking flag are passed by value: what an object changes reaches its own
-  // graphics and its children, but not its siblings or parent.
-  template <class OnGraphic, class OnLeave>
-  static void Walk(SceneObject& object, UiDrawContext context, bool blocks, bool isRoot,
-                   OnGraphic& onGraphic, OnLeave& onLeave) {
-    // Returning here skips the whole subtree, and onLeave is not called for the object either.
-    if (!object.activeInHierarchy() || object.destroyPending()) return;
+  // Turns the context of an object's parent into the object's own: its matrix, then its press
+  // feedback, groups and masks. Walk and Descend share it, so both reach the same context.
+  static void Enter(const SceneObject& object, bool isRoot, UiDrawContext& context, bool& blocks) {
     // The root's matrix already leads from canvas to screen, so its own local matrix must not be
     // applied again.
     if (!isRoot) context.toScreen = context.toScreen * object.transform().localMatrix();
-    // One pass over the components: the press feedback, the groups, then the graphics.
+    // One pass over the components that act on the context; the graphics are left to Walk.
     const auto& components = object.components();
     // This pass ends before the first graphic is visited, so a group or mask affects the graphics
     // of its own object even when it comes after them in the component list.
@@ -122,6 +135,17 @@
         context.clip = Intersect(context.clip, ScreenBounds(context.toScreen, ElementRect(object)));
       }
     }
+  }
+
+  // The context and the blocking flag are passed by value: what an object changes reaches its own
+  // graphics and its children, but not its siblings or parent.
+  template <class OnGraphic, class OnLeave>
+  static void Walk(SceneObject& object, UiDrawContext context, bool blocks, bool isRoot,
+                   OnGraphic& onGraphic, OnLeave& onLeave) {
+    // Returning here skips the whole subtree, and onLeave is not called for the object either.
+    if (!object.activeInHierarchy() || object.destroyPending()) return;
+    Enter(object, isRoot, context, blocks);
+    const auto& components = object.components();
     for (const auto& c : components) {
       if (c->destroyPending() || !c->isActiveAndEnabled()) continue;
       if (uikind::Of(*c) & uikind::kGraphic) {
@@ -191,6 +215,33 @@
   return hit;
 }
 
+// Adds the caret when the object is a focused input field; `context` is the field's own. The
+// caret is drawn as part of the field's text, with the matrix, clip and group alpha of the text:
+// press feedback scales both, and a mask or group between the field and its text acts on both.
+void AddCaretCommand(const SceneObject& object, const UiDrawContext& context,
+                     std::vector<DrawCommand>& commands) {
+  const auto* field = uikind::Find<InputField>(object, uikind::kInputField);
+  if (!field || !field->isFocused() || !field->isActiveAndEnabled()) return;
+  const Text* text = field->textComponent.get();
+  if (!text) return;
+  UiDrawContext textContext = context;
+  // A text kept outside the field cannot be reached from it: its caret takes the plain matrix of
+  // the text, and the clip and alpha of the field.
+  if (!Walker::Descend(object, text->gameObject(), textContext) &&
+      !LocalToScreenMatrix(text->gameObject(), textContext.toScreen)) {
+    return;
+  }
+  const Rect caret = field->CaretRect(context.renderer);
+  DrawCommand cmd;
+  cmd.kind = DrawCommand::Kind::Fill;
+  cmd.transform =
+      textContext.toScreen * Affine2D{caret.width, 0, 0, caret.height, caret.x, caret.y};
+  cmd.color = field->caretColor;
+  cmd.color.a *= textContext.alpha;
+  cmd.clip = textContext.clip;
+  commands.push_back(std::move(cmd));
+}
+
 // One draw overlay per renderer, remembered by a token the overlay owns: when the renderer
 // (and with it the overlay) is gone, a new renderer at the same address is attached again.
 std::map<const Renderer*, std::weak_ptr<int>>& AttachedRenderers() {
@@ -300,20 +351,7 @@
           // children.
           if (focus) focus->AddRingCommands(object, context, commands);
           // The caret lies over the field's text, so it is drawn after the field's children.
-          const auto* field = uikind::Find<InputField>(object, uikind::kInputField);
-          if (!field || !field->isFocused() || !field->isActiveAndEnabled()) return;
-          const Text* text = field->textComponent.get();
-          Affine2D textToScreen;
-          if (!text || !LocalToScreenMatrix(text->gameObject(), textToScreen)) return;
-          const Rect caret = field->CaretRect(renderer);
-          DrawCommand cmd;
-          cmd.kind = DrawCommand::Kind::Fill;
-          cmd.transform =
-              textToScreen * Affine2D{caret.width, 0, 0, caret.height, caret.x, caret.y};
-          cmd.color = field->caretColor;
-          cmd.color.a *= context.alpha;
-          cmd.clip = context.clip;
-          commands.push_back(std::move(cmd));
+          AddCaretCommand(object, context, commands);
         });
     for (DrawCommand& cmd : commands) {
       // All commands of a canvas share depth, layer and order; the sequence alone keeps their
